The tests for collecting related files pin only the unhappy result of a whole run: 299 for a missing file. Nothing checks that a run in which everything succeeds gives 297. A file already lying in the chosen folder could therefore be miscounted as a failure unnoticed. The folder prompt is counted, but the count is never checked. Please also cover these documented behaviours: entries after a missing file are still collected, addresses differing only in case stay separate, a shortcut that cannot be written returns an error number, and a count of 0 leaves a file name unchanged.

The weak spot is the test that runs the whole command over two entries, `inside.txt`, which already lies in the target folder, and `gone.txt`, which does not exist. It expects `Run` to return 299 and then reads `inside.txt` back to see that it still holds "keep me". The read proves that the file survives. The return value, however, says nothing about how that file was counted, because the missing file is enough to produce 299.

The header documents more than that. A file item already in the chosen folder is left as it is and counts as copied, and `Run` returns the message string to show, 297 or 299. Since the missing file leads to 299, 297 has to be the result when every entry succeeds. Suppose the copying code treated `inside.txt` as a failed copy while leaving its content alone. The present expectations on `Run` and on the content would both still hold, and the user would be told about a failure that did not happen.

The same test declares `asked` and increments it inside the folder callback, but no expectation reads it. The intent is clearly to check how often the user is asked for a folder, and the check itself is missing. One run should ask once, so I want that value compared with 1. As a second run needs the same callback, I move it into a fixture helper, `RunIntoTarget`, with the counter beside the two folders. gtest builds a new fixture object for each test, so `asked_` starts at 0 every time. The cancelled run keeps its own lambda, because it must return an empty string instead of the target folder.

For the successful run I could drop `gone.txt` from the existing test, but that would lose the 299 check. A separate test is better. It adds an ordinary file `a.txt`, the file `inside.txt` already in the folder, and a link named "page", so each kind of entry has to count as a success before 297 can come back. With these inputs the folder should end up holding exactly `a.txt`, `inside.txt` and `page.url`. If the file in the folder were miscounted, the result would be 299 and this test would fail, whereas the present one passes.

The header also says that failures do not stop the run. In the existing test the missing file is added last, so an implementation that gave up at the first failure would behave the same there. The new case puts the missing file first, followed by `later.txt` and a link. It calls `CopyFiles` directly, expects true, and reads both later outputs. I do not assert the full folder listing here, because the point is that later entries arrive, and reading their content shows that most directly.

Duplicate removal is documented as an exact comparison that keeps the first entry of each address. I pin this with `https://example.org/a`, `https://example.org/A` and then the first address again under another name. Three entries must become two, named "lower" and "upper". A comparison that ignored case would leave one, and one that missed the repeat would leave three. Web addresses suit this case because no file has to exist, so it does not depend on whether the file system distinguishes case.

`CreateInternetShortcut` returns 0 or an error number, so I call it directly for both outcomes. For the failure I pass the target folder itself as the output path, since a directory cannot be opened as a file for writing. A path inside a folder that does not exist would probably fail as well, but that would rest on the function not creating parent folders. I only expect a nonzero value, because the exact error number belongs to the platform and the header does not promise a particular one.

One more small gap sits beside the `NumberedFileName` check, which uses a count of 2 and gives `archive.tar2.gz`. The header defines 0 as unchanged, and that is the value a first occurrence would naturally have. An implementation that always inserted the number would turn `a.txt` into `a0.txt`, so I add the expectation that `a.txt` with 0 stays `a.txt`. The new line goes next to the existing one, as both describe the same function.

I leave some things out on purpose. What a second run on the same collector does to its name counters, and whether a copy replaces an unrelated file of the same name in the folder, are not settled by the header, so a test would be guessing. Everything I add follows from the documented contract together with results that the existing tests already rely on, such as the `.url` ending and the CR LF text of a shortcut. The comment at the top of the file should name the new ground too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Collecting related files into a temporary folder: one copy per address, numbered names of
-// files and links, a file that already lies in the folder, and a file that is missing.
+// files and links, a file that already lies in the folder, a file that is missing, and the
+// message a run ends with when everything, or not everything, could be copied.
 #include "shell/reports/collectfiles.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The whole command with target_ as the chosen folder; asked_ counts how often it is asked for.
+  uint32_t RunIntoTarget(CCollectFiles& c) {
+    return c.Run([this] { return ++asked_, target_.string(); }, nullptr);
+  }
   fs::path root_ = valdo::testsupport::NewFolder("sources");
   fs::path target_ = valdo::testsupport::NewFolder("collected");
+  int asked_ = 0;
 };
 
 TEST_F(CollectFilesTest, NamesThatRepeatAreNumberedAndOneAddressIsCopiedOnce) {
@@ -68,13 +74,24 @@
   EXPECT_EQ(Read(target_ / "x_y1.url"), "[InternetShortcut]\r\nURL=https://example.org/b\r\n");
 }
 
+TEST_F(CollectFilesTest, AddressesThatDifferInCaseAreNotDuplicates) {
+  CCollectFiles c;
+  c.Add("https://example.org/a", "lower");
+  c.Add("https://example.org/A", "upper");
+  c.Add("https://example.org/a", "lower again");
+  c.RemoveDuplicates();
+  ASSERT_EQ(c.Entries().size(), 2u);
+  EXPECT_EQ(c.Entries()[0].name, "lower");
+  EXPECT_EQ(c.Entries()[1].name, "upper");
+}
+
 TEST_F(CollectFilesTest, AFileAlreadyInTheFolderSurvivesAndAMissingOneIsReported) {
   std::ofstream(target_ / "inside.txt") << "keep me";
   CCollectFiles c;
   c.Add((target_ / "inside.txt").string(), "inside");
   c.Add((root_ / "gone.txt").string(), "gone");
-  int asked = 0;
-  EXPECT_EQ(c.Run([&] { return ++asked, target_.string(); }, nullptr), 299u) << "the missing file";
+  EXPECT_EQ(RunIntoTarget(c), 299u) << "the missing file";
+  EXPECT_EQ(asked_, 1) << "one run asks for the folder once";
   EXPECT_EQ(Read(target_ / "inside.txt"), "keep me");
 
   CCollectFiles cancelled;
@@ -84,6 +101,39 @@
   EXPECT_EQ(CleanLinkName("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
   // Only the last extension counts: the 2 lands between "archive.tar" and ".gz".
   EXPECT_EQ(NumberedFileName("archive.tar.gz", 2), "archive.tar2.gz");
+  EXPECT_EQ(NumberedFileName("a.txt", 0), "a.txt") << "a count of 0 adds no number";
+}
+
+TEST_F(CollectFilesTest, ARunWithoutFailuresCountsTheFileAlreadyInTheFolderAsCopied) {
+  std::ofstream(target_ / "inside.txt") << "keep me";
+  CCollectFiles c;
+  c.Add(Source("one", "a.txt", "1").string(), "file");
+  c.Add((target_ / "inside.txt").string(), "inside");
+  c.Add("https://example.org/a", "page");
+  // No entry is missing here, so a wrong count of inside.txt would show as 299.
+  EXPECT_EQ(RunIntoTarget(c), 297u);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Collected(), (std::set<std::string>{"a.txt", "inside.txt", "page.url"}));
+  EXPECT_EQ(Read(target_ / "inside.txt"), "keep me");
+}
+
+TEST_F(CollectFilesTest, EntriesAfterAMissingFileAreStillCollected) {
+  CCollectFiles c;
+  // The missing file comes first, so giving up at a failure would lose both entries after it.
+  c.Add((root_ / "gone.txt").string(), "gone");
+  c.Add(Source("one", "later.txt", "still copied").string(), "later");
+  c.Add("https://example.org/a", "page");
+  EXPECT_TRUE(c.CopyFiles(target_.string()));
+  EXPECT_EQ(Read(target_ / "later.txt"), "still copied");
+  EXPECT_EQ(Read(target_ / "page.url"), "[InternetShortcut]\r\nURL=https://example.org/a\r\n");
+}
+
+TEST_F(CollectFilesTest, AShortcutThatCannotBeWrittenGivesAnErrorNumber) {
+  const std::string url = "https://example.org/a";
+  EXPECT_EQ(CreateInternetShortcut(url, (target_ / "page.url").string()), 0);
+  EXPECT_EQ(Read(target_ / "page.url"), "[InternetShortcut]\r\nURL=https://example.org/a\r\n");
+  // A folder cannot be opened as a file for writing.
+  EXPECT_NE(CreateInternetShortcut(url, target_.string()), 0);
 }
 
 }  // namespace
